The tests of the window that copies goods lines into an open sheet exercise most of its rules only with another inquiry sheet as the source. Selection order, switching to a second source document and a line refused by the target are not checked for an export quotation. A refusal on the very first line, and a document list closed without a choice, are not checked for either source. The intake's lookup test also lacks a failing inquiry sheet copy and a succeeding quotation copy. Please cover both kinds of source in these cases, so that a regression in one cannot hide behind the other.

The window has two source codes, `SourcePellor` (9) and `SourceEquote` (2), and both are meant to follow the same rules once a source document is open. In the present tests, `linesInSelectionOrder`, `secondSourceKeepsFirstLines` and `refusedLineEndsAdding` each call `setSourceCode(TfrAddPLGoodsFrom::SourcePellor)` with the constant written in. The rules they state are therefore proved for inquiry sheets only. If the quotation branch started copying in grid order, or lost lines on a change of document, these three tests would still pass.

The cause is mostly the way the data is set up. A sheet gets its goods lines from one call, `ownSheet` or `addSheet`, which numbers them `XJ-S-1`, `XJ-S-2` and so on. A quotation needs goods in the master first, and then one `addEquoteGoods` call per line. That extra work probably explains why the quotation was left out of these rules. The remedy is to make a quotation as easy to build as a sheet.

For this I write a small `addQuotation` helper that creates the quotation and one goods master row per line, with numbers in the same `<number>-<n>` form that `addSheet` uses. The identical goods numbers matter more than the convenience. They allow one list of expected values to serve both sources, so a test body needs no second set of expectations that could drift away from the first.

`IntakeWorld` then gets `sourceDocument`, which returns either a sheet from `ownSheet` or a quotation from `addQuotation`, depending on the source code. I keep `ownSheet` for the sheet branch instead of going to `addSheet` directly, because the tests that use the world rely on `ownSheet` today. The inquiry sheet rows therefore start from the same data as before.

The other obvious way is to copy the three tests and change the constant in the copies. I reject it because the point is that the rules are shared, and copied bodies would let them diverge silently. A data column named `code` with one row per source says directly that the same expectation holds for both. Qt Test also names the failing row, so a broken quotation branch is easy to tell from a broken sheet branch.

The document list needs similar treatment, because the two sources open different lists. For an inquiry sheet the list comes from the factory set with `ModuleWindows::setListFactory`, and `secondSourceKeepsFirstLines` currently defines a local `PickB` window for it that always returns 1 from `showModal`. For a quotation the list is the `ListEquote` library call, which the test world answers through `libs`. I put both behind `pickSource`, which takes the key and whether the choice is confirmed, and then presses the button.

`pickSource` still clears the registered list factory directly after `btnSelectClick`, before any check can leave the test early. The current test takes the same care and says so in a comment, so I move that comment along with the call. The quotation branch registers no factory, so it has nothing to clear.

With a confirmation parameter available, the declined choice becomes cheap to cover. The interface of the list window states that 1 means OK and that the current key is read only after a result of 1. The new `declinedChoiceKeepsSource` opens XJ-A with two lines, then declines a list whose current document is XJ-B with three lines. The number box must still show XJ-A, the source query must still hold 2 records, and adding row 1 must give `XJ-A-2`. Offering a real key, and not 0, makes the test fail if the window ever takes the key without looking at the result.

Selection order is a concrete example. Under the present lines, rows 2 and 0 of an inquiry sheet numbered XJ-S are selected, and the target reads `XJ-T-1`, `XJ-S-3`, `XJ-S-1`. With the `code` column, the same body also runs with code 2 against a quotation numbered XJ-S and must give the same three numbers. Only the prompt differs, 请选择报价单： for a quotation and 请选择询价单： for a sheet, so that check depends on `code`.

The refusal test has a second gap besides the source. Its `beforePost` handler compares with the fixed number `XJ-S-2`, so one accepted line always precedes the error. With `refusedNo` set to `XJ-S-1`, the very first post is refused, and after `t.cancel()` the target must be empty. With `XJ-S-2`, the expected result stays a list holding only `XJ-S-1`. Both positions run for both sources, which gives four rows, and the checks on `controlsDisabled` for the target and the source query now apply to every one of them.

I deliberately leave out a refusal of the last line. The dataset posts a pending record when the next one is appended, so a refusal of the first or second of three lines has to surface inside `btnAddClick` whichever way the window posts. For the last line that depends on an explicit post at the end, which still has to be checked in the window itself. I do not want to pin down something that I only infer.

The refusal test builds its own dataset and uses no editor, so it cannot call `sourceDocument`. It chooses between `addQuotation` and `f.addSheet` itself, which is why `addQuotation` is a free function taking the fixture. I also give the window the user there, as the other tests do. This changes nothing that the test checks, and it keeps the quotation rows from depending on a window without a user.

`intakeRestoresLookup_data` is uneven in the same way. It runs the goods master both with and without an error, but the inquiry sheet only without one and the export quotation only with one. The rows for 9 with an error and 2 without one complete the table, and the test body already takes `source` and `fails` as data. For source 2 without an error, the copy factory has to run once with the lookup off and bulk fill on, and afterwards both flags have to be back in their normal state.

No existing expectation is loosened, since each present case survives as a data row with the same values. The comment in `linesInSelectionOrder` that says the test runs once becomes false, so it now says that the test runs once per kind of source. The data functions are one-liners in the class where they only add the shared column, in the style already used for the backend column. What should stay pinned down is that order, accumulation, refusal and a declined choice do not depend on which kind of document the lines come from.

@@ -59,12 +59,61 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// One row for each kind of document that lines are copied from.
+void addSourceColumn()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("inquiry sheet") << 9;
+    QTest::newRow("export quotation") << 2;
+}
+
+// A quotation whose goods are numbered as the lines of SuiteFixture::addSheet are
+// ("<no>-<n>"), so both kinds of source give the same goods numbers.
+int addQuotation(SuiteFixture &f, int owner, const QString &no, int lines)
+{
+    const int q = f.addEquote(no, owner);
+    for (int i = 1; i <= lines; ++i)
+        f.addEquoteGoods(q, i, f.addGoods(QStringLiteral("%1-%2").arg(no).arg(i)));
+    return q;
+}
+
+// The module's list window, standing on one sheet and closed with OK or without.
+struct PickedList : pellor::frame::ListWindow {
+    int pick;
+    bool confirmed;
+    PickedList(int p, bool ok) : pick(p), confirmed(ok) {}
+    void setUser(int) override {}
+    int showModal() override { return confirmed ? 1 : 0; }
+    int currentPellor() const override { return pick; }
+};
+
 // A world with the editor on a sheet of the owner's, being edited.
 struct IntakeWorld : pellor::test::EditorWorld {
     explicit IntakeWorld(SuiteFixture &fixture) : EditorWorld(fixture) {}
     ~IntakeWorld() { pellor::frame::IntakeWindows::clear(); }
     // Query2 of the editor's goods lines is the target dataset that copied lines are added to.
     DataSet &lines() { return *editor->goodsLines->Query2; }
+    // A document of the given source code with lines <no>-1 .. <no>-<lines>.
+    int sourceDocument(int code, const QString &no, int lines)
+    {
+        return code == TfrAddPLGoodsFrom::SourceEquote ? addQuotation(f, owner, no, lines)
+                                                       : ownSheet(no, lines, {});
+    }
+    // Presses "..." while the list of the window's source stands on the document key.
+    void pickSource(TfrAddPLGoodsFrom &win, int key, bool confirmed)
+    {
+        if (win.sourceCode() == TfrAddPLGoodsFrom::SourceEquote) {
+            libs.answer(QStringLiteral("ListEquote"), confirmed, {key});
+            win.btnSelectClick();
+            return;
+        }
+        pellor::frame::ModuleWindows::setListFactory([key, confirmed] {
+            return std::unique_ptr<pellor::frame::ListWindow>(new PickedList(key, confirmed));
+        });
+        win.btnSelectClick();
+        // The factory is cleared before any check that could end the test early.
+        pellor::frame::ModuleWindows::clear();
+    }
     // A sheet that can be saved (it names its supplier).
     int saveableSheet(const QString &no)
     {
@@ -93,8 +142,13 @@
     void sourceDialog();
     void equoteKeysBecomeNames_data() { SuiteFixture::addBackendColumn(); }
     void equoteKeysBecomeNames();
+    void linesInSelectionOrder_data() { addSourceColumn(); }
     void linesInSelectionOrder();
+    void secondSourceKeepsFirstLines_data() { addSourceColumn(); }
     void secondSourceKeepsFirstLines();
+    void declinedChoiceKeepsSource_data() { addSourceColumn(); }
+    void declinedChoiceKeepsSource();
+    void refusedLineEndsAdding_data();
     void refusedLineEndsAdding();
     void copiedNumberKeptWithoutLookup_data() { SuiteFixture::addBackendColumn(); }
     void copiedNumberKeptWithoutLookup();
@@ -202,16 +256,18 @@
 
 void tst_addgoodsfrom::linesInSelectionOrder()
 {
-    // There is no backend column here, so this test runs once.
+    // There is no backend column here, so this test runs once for each kind of source.
+    QFETCH(int, code);
     SuiteFixture f;
     IntakeWorld w(f);
-    const int source = w.ownSheet(QStringLiteral("XJ-S"), 3, {});   // lines XJ-S-1 .. XJ-S-3
+    const int source = w.sourceDocument(code, QStringLiteral("XJ-S"), 3);   // lines XJ-S-1 .. XJ-S-3
     w.edit(w.ownSheet(QStringLiteral("XJ-T"), 1, {}));
     TfrAddPLGoodsFrom win;
     win.setTarget(&w.lines());
     win.setUser(w.owner);
-    win.setSourceCode(TfrAddPLGoodsFrom::SourcePellor);
-    QCOMPARE(win.Label1->text(), QStringLiteral("请选择询价单："));
+    win.setSourceCode(code);
+    QCOMPARE(win.Label1->text(), code == TfrAddPLGoodsFrom::SourceEquote ? QStringLiteral("请选择报价单：")
+                                                                         : QStringLiteral("请选择询价单："));
     win.chooseSource(source);
     QCOMPARE(win.edQuoteNo->text(), QStringLiteral("XJ-S"));
     // Rows 2 and 0 are selected in that order, so XJ-S-3 and then XJ-S-1 follow the target's own
@@ -230,32 +286,21 @@
 
 void tst_addgoodsfrom::secondSourceKeepsFirstLines()
 {
+    QFETCH(int, code);
     SuiteFixture f;
     IntakeWorld w(f);
-    const int a = w.ownSheet(QStringLiteral("XJ-A"), 2, {});
-    const int b = w.ownSheet(QStringLiteral("XJ-B"), 3, {});
+    const int a = w.sourceDocument(code, QStringLiteral("XJ-A"), 2);
+    const int b = w.sourceDocument(code, QStringLiteral("XJ-B"), 3);
     w.edit(w.ownSheet(QStringLiteral("XJ-T"), 0, {}));
     TfrAddPLGoodsFrom win;
     win.setTarget(&w.lines());
     win.setUser(w.owner);
-    win.setSourceCode(TfrAddPLGoodsFrom::SourcePellor);
-    // The source is chosen through the module's list window.
-    pellor::frame::ModuleWindows::setListFactory([&] {
-        struct PickB : pellor::frame::ListWindow {
-            int pick;
-            explicit PickB(int p) : pick(p) {}
-            void setUser(int) override {}
-            int showModal() override { return 1; }
-            int currentPellor() const override { return pick; }
-        };
-        return std::unique_ptr<pellor::frame::ListWindow>(new PickB(b));
-    });
+    win.setSourceCode(code);
     win.chooseSource(a);
     win.actSelAllExecute();
     win.btnAddClick();
-    win.btnSelectClick();
-    // The factory is cleared before any check that could end the test early.
-    pellor::frame::ModuleWindows::clear();
+    // The second document is chosen through the list of its kind.
+    w.pickSource(win, b, true);
     QCOMPARE(win.edQuoteNo->text(), QStringLiteral("XJ-B"));
     // After the switch, the grid shows b's three lines, while the lines already copied from a stay
     // in the target.
@@ -265,14 +310,52 @@
     QCOMPARE(column(w.lines(), "GoodsNo"), (QStringList{"XJ-A-1", "XJ-A-2", "XJ-B-2"}));
 }
 
+void tst_addgoodsfrom::declinedChoiceKeepsSource()
+{
+    QFETCH(int, code);
+    SuiteFixture f;
+    IntakeWorld w(f);
+    const int a = w.sourceDocument(code, QStringLiteral("XJ-A"), 2);
+    const int b = w.sourceDocument(code, QStringLiteral("XJ-B"), 3);
+    w.edit(w.ownSheet(QStringLiteral("XJ-T"), 0, {}));
+    TfrAddPLGoodsFrom win;
+    win.setTarget(&w.lines());
+    win.setUser(w.owner);
+    win.setSourceCode(code);
+    win.chooseSource(a);
+    // The list stands on b but is not confirmed, so a stays open and can still be copied from.
+    w.pickSource(win, b, false);
+    QCOMPARE(win.edQuoteNo->text(), QStringLiteral("XJ-A"));
+    QCOMPARE(win.sourceQuery()->recordCount(), 2);
+    selectRows(win, {1});
+    win.btnAddClick();
+    QCOMPARE(column(w.lines(), "GoodsNo"), QStringList{"XJ-A-2"});
+}
+
+void tst_addgoodsfrom::refusedLineEndsAdding_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("refusedNo");
+    QTest::addColumn<QStringList>("kept");   // what the target holds afterwards
+    QTest::newRow("inquiry sheet, first line") << 9 << "XJ-S-1" << QStringList();
+    QTest::newRow("inquiry sheet, second line") << 9 << "XJ-S-2" << QStringList{"XJ-S-1"};
+    QTest::newRow("export quotation, first line") << 2 << "XJ-S-1" << QStringList();
+    QTest::newRow("export quotation, second line") << 2 << "XJ-S-2" << QStringList{"XJ-S-1"};
+}
+
 void tst_addgoodsfrom::refusedLineEndsAdding()
 {
+    QFETCH(int, code);
+    QFETCH(QString, refusedNo);
+    QFETCH(QStringList, kept);
     SuiteFixture f;
     pellor::ui::ScriptedDialogs dialogs;
     const int user = f.addUser(QStringLiteral("张三"));
-    const int source = f.addSheet(QStringLiteral("XJ-S"), user, 3);
+    const int source = code == TfrAddPLGoodsFrom::SourceEquote
+                           ? addQuotation(f, user, QStringLiteral("XJ-S"), 3)
+                           : f.addSheet(QStringLiteral("XJ-S"), user, 3);
     const int target = f.addSheet(QStringLiteral("XJ-T"), user);
-    // A target with a rule of its own: it refuses the source's second line.
+    // A target with a rule of its own: it refuses one line of the source.
     DataSet t(&f.connection());
     t.setSql(QStringLiteral("SELECT * FROM PellorGoods WHERE Pellor = :p"));
     t.setParam(QStringLiteral("p"), target);
@@ -281,18 +364,19 @@
         ds.setValue(QStringLiteral("PLGoods"), QUuid::createUuid().toString());
         ds.setValue(QStringLiteral("Pellor"), target);
     });
-    t.beforePost.connect(&t, [](DataSet &ds) {
-        if (ds.value(QStringLiteral("GoodsNo")).toString() == QLatin1String("XJ-S-2"))
+    t.beforePost.connect(&t, [refusedNo](DataSet &ds) {
+        if (ds.value(QStringLiteral("GoodsNo")).toString() == refusedNo)
             throw pellor::db::DbError(QStringLiteral("不能添加"));
     });
     t.open();
     TfrAddPLGoodsFrom win;
     win.setTarget(&t);
-    win.setSourceCode(TfrAddPLGoodsFrom::SourcePellor);
+    win.setUser(user);
+    win.setSourceCode(code);
     win.chooseSource(source);
     win.actSelAllExecute();
-    // The DbError leaves btnAddClick, so adding stops at the second line and XJ-S-3 is never
-    // reached.
+    // The DbError leaves btnAddClick, so adding stops at the refused line and the lines after it
+    // are never reached.
     bool refused = false;
     try {
         win.btnAddClick();
@@ -300,9 +384,9 @@
         refused = e.message().contains(QStringLiteral("不能添加"));
     }
     QVERIFY(refused);
-    // Cancelling drops the refused line still pending, which leaves only XJ-S-1.
+    // Cancelling drops the refused line still pending, which leaves only the lines before it.
     t.cancel();
-    QCOMPARE(column(t, "GoodsNo"), QStringList{"XJ-S-1"});
+    QCOMPARE(column(t, "GoodsNo"), kept);
     // Both datasets speak to their views again.
     QVERIFY(!t.controlsDisabled());
     QVERIFY(!win.sourceQuery()->controlsDisabled());
@@ -365,6 +449,8 @@
     QTest::addColumn<bool>("fails");
     QTest::newRow("goods master") << 101 << false;
     QTest::newRow("inquiry sheet") << 9 << false;
+    QTest::newRow("inquiry sheet, error") << 9 << true;
+    QTest::newRow("export quotation") << 2 << false;
     QTest::newRow("export quotation, error") << 2 << true;
     QTest::newRow("goods master, error") << 101 << true;
 }
